When the replay in the optimal solver tests refuses a pour, the failure message names the two tubes but not the layer count, so a pour refused for its count alone looks like a wrong pair of tubes. No test checks directly that the replay refuses illegal pours either. We want the message to give the count, and a test that bad indices, tubes and counts are refused with the position unchanged.

ExpectSortsIn replays the solver's pours one at a time and asserts that Apply accepts each of them. When one is refused, the message is "illegal pour " followed by move.x, an arrow and move.y. A Move also carries countBallMove, and a pour between two suitable tubes is still wrong if it claims the wrong number of layers. In that case the present message points at a pair of tubes that is fine and leaves out the value that is at fault.

The second gap is in what the replay itself is trusted for. ExpectSortsIn is only worth something if Apply says no to a bad pour. A correct solver never produces one, so a replay that became too lenient would probably go unnoticed: solved positions would still pass. The brute-force oracle probably relies on the same function, so a slip there could shift both sides of a comparison together. I therefore want a test that hands Apply bad pours directly, without the solver taking part.

I use one start position, "abbb", "ab", "cccc", "c" and an empty tube at capacity 4, because it offers a case for each kind of refusal. I choose the pours so that, as far as possible, a single rule is responsible. Tube 3 poured onto itself matches in colour and has room, so the identical index is the fault. Tube 3 onto tube 2 also matches in colour, so the missing room is the fault. Negative indices and index 5 cover both ends of the range, for source and target alike. After each refusal the test compares the whole position with the start, since a half-applied pour would spoil any later look at it. One legal pour closes the test, because a function that refused everything would otherwise pass.

The layer count is the subtle part. Tube 0 shows three b and tube 1 has room for two, so the right count from 0 to 1 is 2. Claiming 3 or 1 must be refused, while 2 must be accepted and give "ab" and "abbb" in the first two tubes. If the solver returned that pour with a count of 3, the message today would read "illegal pour 0->1". With the count included it reads "illegal pour 0->1, layer count 3", and the cause can be seen at once. Pouring 2 of the three b onto the empty tube is refused too, because all three fit there.

I considered having Apply return a reason instead of a bool, but its result is used as a plain condition, and the tubes with the count are enough to work out the reason by hand. The assertion in ExpectSortsIn keeps its condition, so what passes or fails there does not change. The new test sits ahead of KnownPositionsMatchBruteForce, so with tests in their declared order a broken replay shows up before the comparisons that depend on it.

@@ -178,7 +178,9 @@
     ASSERT_EQ(static_cast<int>(result.moves.size()), result.par);
     Position position = start;
     for (const Move& move : result.moves) {
-        ASSERT_TRUE(Apply(position, capacity, move)) << "illegal pour " << move.x << "->" << move.y;
+        // The count is shown too: a pour between the right tubes is refused when its count is wrong.
+        ASSERT_TRUE(Apply(position, capacity, move))
+            << "illegal pour " << move.x << "->" << move.y << ", layer count " << move.countBallMove;
     }
     EXPECT_TRUE(Sorted(position, capacity));
 }
@@ -190,6 +192,42 @@
     // A value of -2 means that no length is written down and the oracle alone decides.
     int par;  // -1: unsolvable
 };
+
+// A replay that let a wrong pour through would accept wrong solutions in the tests below, so its
+// refusals are checked here without the solver.
+TEST(OptimalSolveTest, ReplayRefusesIllegalPours) {
+    struct Pour {
+        const char* name;
+        int from;
+        int to;
+        int layers;
+    };
+    // Tube 0 shows a run of three b, and tube 1 has room for two of them.
+    const Position start = {"abbb", "ab", "cccc", "c", ""};
+    const Pour illegal[] = {
+        {"source below zero", -1, 4, 1},
+        {"source past the end", 5, 4, 1},
+        {"target below zero", 0, -1, 3},
+        {"target past the end", 0, 5, 3},
+        {"onto itself", 3, 3, 1},
+        {"empty source", 4, 1, 1},
+        {"full target", 3, 2, 1},
+        {"another colour on top", 3, 1, 1},
+        {"more layers than fit", 0, 1, 3},
+        {"fewer layers than fit", 0, 1, 1},
+        {"part of the run onto an empty tube", 0, 4, 2},
+    };
+    for (const Pour& pour : illegal) {
+        SCOPED_TRACE(pour.name);
+        Position position = start;
+        EXPECT_FALSE(Apply(position, 4, Move(pour.from, pour.to, false, pour.layers)));
+        EXPECT_EQ(position, start);
+    }
+    // The same tubes with the right count, so that refusing everything does not pass.
+    Position position = start;
+    EXPECT_TRUE(Apply(position, 4, Move(0, 1, false, 2)));
+    EXPECT_EQ(position, (Position{"ab", "abbb", "cccc", "c", ""}));
+}
 
 TEST(OptimalSolveTest, KnownPositionsMatchBruteForce) {
     // "swap tops" shows how a par is reached: from "aab", "bba" and an empty tube, pour b into the
